history_bench divides by the duration it asks for, not by the duration that passes. The line-rate CPU percentages use the requested seconds even when the wait in the event loop ends early or late. The flood's frames per second does the same, and its count also includes frames decoded after the polling loop has ended, while the board thread is being stopped. Both figures should describe the interval that was really measured, with the frame count covering that same interval, so that runs on a busy machine or with --smoke can be compared. Row names and units stay as they are.

Two figures in this benchmark are rates, and both have the wrong denominator. `lineRateCpu` takes the process CPU before and after `waitInEventLoop(int(seconds * 1000))` and returns `used / seconds * 100.0`. The flood divides `clockTap.frames` by `floodSeconds`, and the comment there even says that this is the nominal time and not the time the loop actually ran. In both places the requested duration stands in for the elapsed one.

The two durations can differ. `waitInEventLoop` relies on a single-shot timer, and for waits of seconds Qt probably picks a coarse timer, which may fire a few percent early or late. The flood loop ends only when a poll finds the time exceeded, so it always overruns a little. It overruns more when the GUI thread is busy, which is exactly the condition a flood creates. With a short `--smoke` run the same overrun weighs more.

The flood has a second error, in its numerator. The count is read when the figure is added, after `residentMiB()`, `stop = true` and `board.join()`. The worker goes on decoding through all of that, so frames from outside the loop are credited to it. Correcting the denominator alone would leave the rate too high, so the count and the elapsed time have to be read together, directly after `loop.exec()` returns and before anything else is done.

Some values show the effect. Suppose 20 s are requested, the flood loop runs for 20.5 s and the worker decodes a steady 1,000,000 frames a second. The present lines divide at least 20,500,000 frames by 20 and report 1,025,000 frames/s or more, whereas the new lines divide 20,500,000 by 20.5 and report 1,000,000. For the line rate, 0.41 s of processor time over a wait that lasts 20.5 s gives 2.05% of a core today and 2% afterwards. If that wait ends early, the present figure is too low instead.

I considered making the waits more exact, with a precise timer or a shorter poll interval. That narrows the error without removing it, because a blocked event loop still returns late, and polling more often would add load to the process being measured. Reading the clock is simpler and correct whatever the overrun is. The file already has the `Clock` alias for `steady_clock`, so a small helper, `secondsSince`, can serve both measurements. In the flood I let it replace the `QElapsedTimer` as well, so that the interval which ends the loop and the one which divides the count have the same start.

The order of the readings matters in both places. In `lineRateCpu` the elapsed time has to be taken right after `used`, because the join that follows can last until the board thread wakes from its sleep, and that time is not in `used`. In the flood the board thread is probably already writing when the clock starts, so I note the count at that moment and subtract it. The worker updates the counter from its own thread, but it is atomic, so reading it while frames still arrive is safe. A frame or so decoded between the two adjacent reads is negligible at flood rates.

The thresholds in the poll callback change units with the clock: `clock.elapsed() > 1000` becomes `elapsed > 1.0`, and the end condition compares seconds with `floodSeconds` directly. The callback reads the time once per poll instead of up to three times. The first second is still skipped for the delays, and the warm memory reading is still taken at the first poll past one second. The closing memory reading stays just after the loop, and only the two cheap readings come before it.

The names and units passed to `figures.add` stay the same, so anything that reads the JSON keeps its keys, although the flood rate will usually come out slightly lower than before. An automated check should not pin an absolute rate, since that depends on the machine. What deserves checking is that stretching the wait, for instance by blocking the event loop for a moment near its end, no longer raises the reported frames per second in proportion to the overrun.

@@ -42,6 +42,13 @@
     for (int k = 0; k < count; ++k)
         frames.push_back(encodeFrame(board.frame(k)));
     return frames;
+}
+
+// The seconds that have passed since `start`. A wait in the event loop may end early or late, so
+// the rates below are divided by this, not by the time that was asked for.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Process CPU, as % of a core, while a paced board streams CW frames at the line's rate to a
@@ -78,14 +85,17 @@
     // This is the whole process's time, the board thread included; that is why its cost cancels
     // out between the two runs.
     const double before = cpuSeconds();
+    const auto start = Clock::now();
     waitInEventLoop(int(seconds * 1000));
     const double used = cpuSeconds() - before;
+    // Taken before the join, which waits for the board thread's last sleep.
+    const double elapsed = secondsSince(start);
     stop = true;
     board.join();
     if (withWindow && !grab.isEmpty())
         window.grab().save(grab);
-    // For example, 0.4 s of processor time over 20 s gives 2% of a core.
-    return used / seconds * 100.0;
+    // For example, 0.41 s of processor time over a wait that lasted 20.5 s gives 2% of a core.
+    return used / elapsed * 100.0;
 }
 
 
@@ -144,30 +154,36 @@
         std::vector<double> delays;
         delays.reserve(100000);
         double residentWarm = 0;
-        QElapsedTimer clock;
-        clock.start();
+        // The board is writing already: what was decoded before the clock starts is not counted.
+        const int64_t framesBefore = clockTap.frames.load(std::memory_order_acquire);
+        const auto start = Clock::now();
         QEventLoop loop;
         QTimer poll;
         // How far the newest row on screen trails the worker's clock, sampled off the drain's beat.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            const double elapsed = secondsSince(start);
             const int64_t shown = window.history().frameCount();
             // The first second is skipped. The acquire load pairs with the tap's release store, so
             // decodedAt only reads slots for frames the tap has counted. Its time is that of a
             // frame up to 1024 earlier, so a delay may read high by that much.
-            if (shown > 0 && clock.elapsed() > 1000
+            if (shown > 0 && elapsed > 1.0
                 && shown <= clockTap.frames.load(std::memory_order_acquire))
                 delays.push_back(std::chrono::duration<double, std::milli>(
                     Clock::now() - clockTap.decodedAt(shown - 1))
                                      .count());
             // Zero means not yet taken; the reading is made once, at the first poll past one
             // second.
-            if (residentWarm == 0 && clock.elapsed() > 1000)
+            if (residentWarm == 0 && elapsed > 1.0)
                 residentWarm = residentMiB();
-            if (clock.elapsed() > floodSeconds * 1000)
+            if (elapsed > floodSeconds)
                 loop.quit();
         });
         poll.start(7);
         loop.exec();
+        // The count and the time are read together, before the board is stopped: the worker goes on
+        // decoding until then, and those frames belong to no measured time.
+        const int64_t floodFrames = clockTap.frames.load(std::memory_order_acquire) - framesBefore;
+        const double floodElapsed = secondsSince(start);
         const double residentEnd = residentMiB();
         stop = true;
         board.join();
@@ -181,9 +197,9 @@
             return delays.empty() ? -1.0
                                   : delays[std::min(delays.size() - 1, size_t(p * delays.size()))];
         };
-        // Divided by the nominal flood time, not the time the loop actually ran.
+        // Divided by the time the loop actually ran, which is a little more than floodSeconds.
         figures.add("flood of 1-sample frames, frames decoded per second",
-            clockTap.frames / floodSeconds, "frames/s");
+            double(floodFrames) / floodElapsed, "frames/s");
         figures.add("flood, newest row behind the line, median", percentile(0.5), "ms");
         figures.add("flood, newest row behind the line, p99", percentile(0.99), "ms");
         figures.add(
